The registration retry cases follow a REGISTER up to its grant and stop there. They do not check that a retry still carries the content type of the request it repeats. They also do not check that stopping the stack withdraws a registration granted by a retry or by a new registration made during the pause. In addition, no case has a stop or a new registration interrupt the pause of a 503 that follows a 423. Please cover these points, so that a registration left behind at the gateway, or a retry with changed content, fails the tests.

The retry cases check when a retry arrives and, where the case names one, which Expires it carries. After that the test compares the number of REGISTERs at the gateway with registers, checks that there is no BADHDR event, and the case is over. Nothing at that point asks what becomes of the registration that the gateway has just granted.

That matters because Stack::Stop promises to un-register. A registration that went through a retry has probably taken another path inside the layer than one granted at the first attempt, and the layer could lose track of it there. If it did, the gateway would keep a registration for a client that is gone, and these cases would still pass. The stack probably does stop when each case ends, but the gateway's events are no longer looked at by then.

The second gap is the identity of the retry. The checks on gapMs accept any REGISTER that arrives in the right window. The content type carries the device key, so a retry built from the wrong text would go unnoticed. I compare the ct field of the retry with that of the REGISTER answered last, instead of spelling out a literal. What I want to pin is that the retry repeats the request, and a comparison says exactly that, whatever key the case registers with.

For the stop I write one helper, ExpectStopUnregisters, and call it at the end of the cases where a registration stands. Those are the cases with m_bRetried set and the ones with During::NewRegistration. Both facts are already in the table, so another column would only repeat them. I also considered a new During value that stops after the grant, but it would need its own rows, while the end of the existing cases already has the state I need. I leave the refused cases alone, because whether the layer sends anything on a stop after a final refusal is something these cases do not settle.

The helper runs after the existing count, and the order is important. That count proves that no stray REGISTER came before the stop, so the next one the gateway reports belongs to the stop. The helper waits for it, expects its expires field to be "0", reads on until 200 ms after Stop returned, and expects registers plus one in total. The short extra reading is there because Count takes only what is already waiting, so a second un-REGISTER arriving a moment later would otherwise slip through.

Take the case with the codes "423/min=7200 503/1". The gateway answers two REGISTERs, the retry is the third, and its Expires is "7200". Today the case ends once three REGISTERs are counted. With the new checks the third must also have the content type of the second, and the stop must then produce a fourth with Expires "0". This is a useful input, because a kept Min-Expires of 7200 must not leak into the request that ends the registration.

The table also has a hole next to that row. It shows that a 503 after a 423 is retried, but no row interrupts that particular pause. I add one with During::Stop on the same codes: two REGISTERs are answered, the stop falls within the 1000 ms, and no third may come until 600 ms after the retry would be due. The other uses "423/min=7200 503/2" with During::NewRegistration, which leaves 2000 ms to register anew. There the third REGISTER is the new registration, and the stop adds a fourth. I do not assert which Expires the new registration carries, since that still has to be checked against the layer's intent.

The comment above the test lists what it covers, so it gains a sentence about the withdrawal. The cost is small: 200 ms of watching for each case that ends with a grant, plus the two new pauses. The existing checks all stay as they are, and the new printf line follows the others in reporting a measured time.

@@ -287,6 +287,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Stops a stack whose last REGISTER was granted: the gateway is to see one REGISTER more, with
+// Expires 0, and no second one.
+void ExpectStopUnregisters(const char* name, sipkit::Stack& stack, PeerProcess& gateway,
+                           int registersBefore) {
+    constexpr auto kWatchedAfterStop = 200ms;
+    const auto asked = std::chrono::steady_clock::now();
+    stack.Stop();
+    const auto stopped = std::chrono::steady_clock::now();
+    const auto unreg = gateway.Await({"REQ", "REGISTER"});
+    ASSERT_TRUE(unreg) << gateway.Transcript();
+    EXPECT_EQ(PeerProcess::Field(*unreg, "expires"), "0");
+    gateway.ReadUntil(stopped + kWatchedAfterStop);
+    EXPECT_EQ(gateway.Count({"REQ", "REGISTER"}), registersBefore + 1) << gateway.Transcript();
+    printf("%s: un-registered %lld ms after the stop was asked for\n", name,
+           MsBetween(asked, ReceivedAt(*unreg)));
+}
+
 // What the test does while the retry is pending.
 enum class During { Nothing, Stop, NewRegistration };
 
@@ -323,6 +340,11 @@
      "REGISTER refused 423: sent again at once with Expires 7200", During::Nothing, 0, true, "7200"},
     {"a 503 after a 423 is retried with the Min-Expires kept", "423/min=7200 503/1",
      "REGISTER failed 503: sent again in 1000 ms", During::Nothing, 1000, true, "7200"},
+    {"a stop during the pause of a 503 after a 423 ends the retry", "423/min=7200 503/1",
+     "REGISTER failed 503: sent again in 1000 ms", During::Stop, 1000, false},
+    {"a new registration during the pause of a 503 after a 423 is sent at once and ends the retry",
+     "423/min=7200 503/2", "REGISTER failed 503: sent again in 2000 ms", During::NewRegistration,
+     2000, false},
     {"423 asking no more than was sent ends it", "423/min=7200 423/min=7200",
      "REGISTER refused 423: the registration is not retried", During::Nothing, 1000, false},
     {"423 lengthens it three times in a row at most", "423/min=4000 423/min=5000 423/min=6000 423/min=7000",
@@ -334,7 +356,8 @@
 // The SIP layer over UDP: a REGISTER refused or redirected is not sent again, one answered 503
 // with a Retry-After is sent again after it and not before, one answered 423 at once with the
 // Min-Expires, and a stop or a new registration ends a pending retry. A REGISTER that must not
-// come is watched for until a while after it would be due.
+// come is watched for until a while after it would be due. A registration granted to a retry, or
+// to a new registration in its place, is withdrawn when the stack stops.
 TEST(SipRegistrationRetry, RefusalsEndItRetryAfterIsKeptStopAndNewRegistrationEndIt) {
     constexpr auto kWatchedPastDue = 600ms;
     for (const RegisterRetryCase& c : kRegisterRetryCases) {
@@ -390,6 +413,8 @@
             printf("%s: sent again %lld ms after the REGISTER answered last\n", c.m_pszName, gapMs);
             EXPECT_GE(gapMs, c.m_nPauseMs - 50);
             EXPECT_LT(gapMs, c.m_nPauseMs + 1000);
+            EXPECT_EQ(PeerProcess::Field(*retry, "ct"), PeerProcess::Field(*last, "ct"))
+                << "the retry repeats the registration";
             if (c.m_pszExpires != nullptr) {
                 EXPECT_EQ(PeerProcess::Field(*retry, "expires"), c.m_pszExpires);
             }
@@ -404,6 +429,10 @@
         }
         EXPECT_EQ(gateway.Count({"REQ", "REGISTER"}), registers) << gateway.Transcript();
         EXPECT_EQ(gateway.Count({"BADHDR"}), 0) << gateway.Transcript();
+        // Every REGISTER so far is accounted for: the next one is the stop's.
+        if (c.m_bRetried || c.m_eDuring == During::NewRegistration) {
+            ExpectStopUnregisters(c.m_pszName, stack, gateway, registers);
+        }
     }
 }
 
